The layered synth tests judge where a voice sits in frequency, how it fades and whether its takes repeat, but not when it sounds. A recipe can give a voice a start and a length, and can let its takes shift later voices slightly, yet a renderer that ignored those settings would still pass. Please cover this for tone and low-passed noise voices with a start and length, for a tone that runs to the clip's end, and for takes with varied timing. A mistimed voice is easy to hear in a squish or a drip.

The comment above oneLayer lists what the tests measure: spectral centroid for sweeps, RMS for fading, and a second synthesis of the same recipe for repeatability. None of these says when a voice begins or stops. SynthLayer has start and length fields, and LayeredRecipe has varyTiming, so timing is a real part of a recipe. It deserves a measure of its own, and the comment should name that measure with the others.

The cause of the gap is that the tests leave these fields at their defaults. The default start is 0 and the default length is -1, which means the voice runs to the clip's end, so each voice fills its clip. A renderer that dropped start would produce the same samples for such recipes. For example, a tone with start 0.1 and length 0.15 in a 0.4 s clip should be heard from 0.1 s to 0.25 s. If both fields were ignored, it would be heard from about 0 to 0.4 s, and no current check would object.

The most direct measure is the time of the first and last audible sample. I prefer it to comparing RMS over chosen windows, because a window only says that some stretch is loud or quiet, while a span gives both edges and a failure message with the actual times. Audible means an absolute value above 0.01. A silent render has no such sample, so the span then stays at -1 for both ends. That is far from any expected time, and a silent voice therefore fails without a separate check.

The edges cannot be exact. The envelope rises over its attack and, with decay at 0, holds and then falls linearly over its release at the voice's end, so the outermost samples lie below the threshold. Noise can also be quiet by chance near an edge. I use an attack of 2 ms, a release of 20 ms and a tolerance of 10 ms. That tolerance is about 220 samples at the default 22050 samples per second, and it is small against the 0.1 s and 0.15 s that an ignored start or length would cost.

Three cases are enough for fixed placement. A tone and a low-passed noise voice with start 0.1 and length 0.15 cover two differently generated sounds, and both should end at 0.25 s. A tone with start 0.2 and length -1 should end at 0.4 s, which pins the rule that a negative length runs to the clip's end even when the voice starts late. I leave out decaying voices here, because an exponential fall makes the last audible sample depend on the threshold rather than on the length.

Timing variation needs two voices, because the header says that only each later layer's start moves, by up to plus or minus varyTiming. I put a 0.05 s tone at 0 and another at 0.2 s in a 0.5 s clip. The span of the whole take then answers both questions: its beginning belongs to the first voice and should stay near 0, and its end belongs to the later voice. Unmoved, that voice ends at 0.25 s, so with varyTiming at 0.05 the end must lie between 0.2 s and 0.3 s, plus the same 10 ms of tolerance.

Bounds alone would accept takes that never move, since 0.25 s lies in the middle of the range. I therefore also require the latest end among the four takes to exceed the earliest. Pitch variation stays at its default of 0, so a difference in the ends can only come from timing. The takes should come from synthesizeLayered rather than from renderLayered with one fixed seed, because the clip's name and the take's number supply the seed, and that is the path a shipped clip probably follows.

These checks rest on the documented meaning of the recipe fields and on no exact sample values, so a change to the filters or the noise should not disturb them. The existing checks stay as they are, and the renderer needs no change.

@@ -13,15 +13,33 @@
 
 // Renders layered sound recipes to samples and measures them, then measures the project's own
 // clips the same way. oneLayer wraps a single voice in a recipe, so a reading reflects that voice
-// and nothing mixed over it. The sweeps are judged by spectral centroid, fading by RMS, and
-// repeatability by synthesizing the same recipe twice. The shipped clips come through an engine
-// started on the source directory and are judged at their loudest moment.
+// and nothing mixed over it. The sweeps are judged by spectral centroid, placement in time by the
+// first and last audible sample, fading by RMS, and repeatability by synthesizing the same recipe
+// twice. The shipped clips come through an engine started on the source directory and are judged
+// at their loudest moment.
 LayeredRecipe oneLayer(SynthLayer layer, float length = 0.4f) {
     LayeredRecipe r;
     r.length = length;
     r.volume = 0.8f;
     r.layers = {layer};
     return r;
+}
+
+// When the first and last audible samples sound, in seconds; both -1 for silence.
+struct AudibleSpan {
+    float from = -1, to = -1;
+};
+
+AudibleSpan audibleSpan(const std::vector<float>& s, int rate) {
+    AudibleSpan span;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) <= 0.01f)
+            continue;
+        span.to = float(i) / float(rate);
+        if (span.from < 0)
+            span.from = span.to;
+    }
+    return span;
 }
 
 TEST(LayeredSynthTest, SweepsMoveTheSoundWhereTheyPoint) {
@@ -61,6 +79,32 @@
     }
 }
 
+TEST(LayeredSynthTest, VoicesKeepTheirStartAndLength) {
+    struct Case {
+        const char* name;
+        SynthLayer::Kind kind;
+        float start, length;
+        float end;  // where the voice stops in the 0.4 s clip
+    } cases[] = {
+        {"tone", SynthLayer::Kind::Tone, 0.1f, 0.15f, 0.25f},
+        {"low-passed noise", SynthLayer::Kind::Noise, 0.1f, 0.15f, 0.25f},
+        {"tone to the clip's end", SynthLayer::Kind::Tone, 0.2f, -1, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SynthLayer layer;
+        layer.kind = c.kind;
+        layer.fromHz = layer.toHz = 1000;
+        layer.start = c.start;
+        layer.length = c.length;
+        layer.envelope = {0.002f, 0, 0.02f};
+        LayeredRecipe r = oneLayer(layer);
+        const AudibleSpan heard = audibleSpan(renderLayered(r, 1, 0), r.sampleRate);
+        // 10 ms of room, as the envelope's outermost samples are too quiet to count.
+        EXPECT_NEAR(heard.from, c.start, 0.01f) << c.name;
+        EXPECT_NEAR(heard.to, c.end, 0.01f) << c.name;
+    }
+}
+
 TEST(LayeredSynthTest, CrackleIsSparseAndDecayingVoicesFade) {
     SynthLayer crackle;
     crackle.kind = SynthLayer::Kind::Crackle;
@@ -105,6 +149,30 @@
     }
     EXPECT_NE(a->take(0).samples, a->take(1).samples);
     EXPECT_NE(a->take(1).samples, a->take(2).samples);
+}
+
+TEST(LayeredSynthTest, TakesMoveLaterVoicesWithinTheirTiming) {
+    SynthLayer first;
+    first.length = 0.05f;
+    first.envelope = {0.002f, 0, 0.02f};
+    SynthLayer later = first;
+    later.start = 0.2f;
+    LayeredRecipe r = oneLayer(first, 0.5f);
+    r.layers.push_back(later);
+    r.variations = 4;
+    r.varyTiming = 0.05f;
+    auto clip = synthesizeLayered("drip", r);
+    ASSERT_EQ(clip->takeCount(), 4);
+    float earliest = r.length, latest = 0;
+    for (int t = 0; t < 4; ++t) {
+        // The span begins with the first voice and ends with the later one, at 0.25 s if unmoved.
+        const AudibleSpan heard = audibleSpan(clip->take(t).samples, clip->sampleRate);
+        EXPECT_NEAR(heard.from, 0.0f, 0.01f) << "take " << t;
+        EXPECT_NEAR(heard.to, 0.25f, r.varyTiming + 0.01f) << "take " << t;
+        earliest = std::min(earliest, heard.to);
+        latest = std::max(latest, heard.to);
+    }
+    EXPECT_GT(latest, earliest) << "no take moved the later voice";
 }
 
 class ShippedSoundsTest : public EngineTest {
